KELMU90 has no way to ask for the ordering and symbolic structure of a matrix by themselves. "factorize" keeps the held structure whenever the order is unchanged, so a matrix with the same order but another pattern runs under the wrong structure unless the caller resets first. Please accept the word "symbolic": it drops the held factor, orders the given matrix afresh, rewrites the ordering file and does no numeric work. Above verbosity 2 it should also report the factor's size, and it should stop early when the factor alone would outgrow the memory limit. Existing words must behave as before.

The held factorisation moves through numbered states, and make_factorized is the method that advances them. From -1 or 0 it runs step::ordering and step::symbolic_fact and sets state_ to 1. Directly after that, in the same call, it goes on to the state 1 branch and the numeric work. A caller therefore cannot ask for the structure alone, although the code already treats it as a state of its own.

The second half of the need is in the "factorize" case. It lowers factor_state_ with std::min(s.factor_state_, 1), so an existing ordering and structure survive and only the numeric part is repeated. That is right for a matrix whose values change and whose pattern does not. The only thing that lowers the state further on the way in is the comparison of a.n with factor_n_, and this looks at the order, not at the pattern.

Take a held matrix of order 3 with only diagonal entries, in state 2, and then a matrix of order 3 that also has an entry in row 1, column 3. With the present lines, "factorize" on the second matrix finds equal orders, lowers the state from 2 to 1, and make_factorized skips both structure steps. The numeric step then works under a structure made for a diagonal matrix, which has no place for the new entry. What the package does with that entry depends on code that I have not checked, but the structure is wrong either way.

Calling "symbolic" today does not help. The word matches none of the three-letter heads, match_operation returns operation::unknown, and the call writes the line "KELMU90 operation symbolic unknown" and returns. With the new head "sym", the same call lowers the state from 2 to 0, runs both structure steps on the second matrix and leaves state 1. A following "factorize" takes std::min(1, 1), which is 1, and does only the numeric part, now under the right structure.

I considered making "factorize" compare patterns and reorder by itself. That would change what an existing word does and would add a pass over the row starts and columns to every call, including those of callers who know that their pattern is fixed. A separate word leaves the decision with the caller. It also gives callers such as the benchmark, which already runs "factorize" on its own state, a way to separate structure work from numeric work.

"reset" followed by "factorize" is the present way out, and callers do use "reset" between matrices. It still ends in the numeric work, however, and it sets the recorded store size back to its starting value, so the store probably has to grow again. The new word leaves words_ alone apart from growth that the structure steps themselves ask for.

To build it, I take the two structure steps out of make_factorized into make_structure, which does nothing when the state is already 1 or 2. make_factorized calls it first and then continues with its unchanged test for state 1. For the existing words the sequence is the same: -1 becomes 0, the ordering runs, the symbolic step runs, the state becomes 1, and the numeric branch follows. The only difference there is that the local variable unused now lives in the new method.

Dropping the held structure already happens in one place, when the order changes: the state goes to at most 0 and kept.park() is called. The new word needs exactly the same two actions, so I move them into drop_structure and use it from both sites. This means that the call object has to be constructed before the order comparison. That is safe, because its constructor only stores references and reads two settings from args, and factor_n_ is not among what it receives.

When "symbolic" comes with a matrix of another order, drop_structure runs twice: once for the order and once for the word. The second std::min leaves 0 or -1 as it is. The second park() should be harmless as well, since it only decides whether the kept factor may stay. I prefer that to a condition in the new case, because the case then reads as a plain sequence of drop, make and check.

The structure also tells how large the factor will be, and this is the moment when a caller wants to know. factor_layout gives E0, the first word after the factor, so E0 - 1 is the number of words up to and including the factor. Above verbosity 2, the level for sizes, the new word writes this number and the count of nonzeroes. I write the line only from the new case, so the output of "factorize" and "solve" at that level stays the same.

The same number makes an early memory check possible. The numeric step probably needs these words plus some scratch, so if the factor alone exceeds the limit, the later step cannot succeed by growing. I split the limit test and its two message lines out of grow into check_limit, and grow calls it before it raises words_. The message text stays character for character, including its odd spelling, and so does the stop_run(" ") that follows it.

The check applies only when the factor needs more than words_, because grow likewise tests the limit only when the store has to get larger. With words_ at 100, a limit of 500 and a factor that needs 800 words, "symbolic" writes the memory needed as 800 and the maximum as 500 and stops. With words_ already at 900 it passes, since no growth is due. Without a given limit, limit_ is no_memory_limit and the check never stops the run. The check is a lower bound, so passing it does not promise that the numeric step fits.

A few effects are worth knowing. The ordering step rewrites kelmu90.ord, as it does whenever it runs, so "symbolic" leaves the ordering of the new matrix in that file. The numeric factor is gone afterwards, and the next "solve" on the same matrix has to factorise again, unless a factor of that matrix kept across an inverse can be taken back. If the caller passes rank, it probably receives the rank of the latest numeric factorisation, because no new pivots are computed, so it should not be read as a property of the new matrix.

A test should call "factorize" on one pattern, "symbolic" on another of the same order, and expect factor_state() to be 1, then solve and compare with a fresh state's solution. A second test should give a limit below the factor's words and expect the stop with both message lines, and the same call without a limit should pass. A third should check that "symbolic" from a new state also ends in state 1. The existing tests for "factorize" and for a change of order cover the code that moved, and they should pass unchanged.

@@ -41,10 +41,13 @@
 
 constexpr std::int64_t no_memory_limit = std::numeric_limits<std::int64_t>::max();
 
-enum class operation { factorize, solve, inv_fact_mult, fact_mult, inverse, reset, det, ldet, statistics, unknown };
+enum class operation {
+  factorize, solve, inv_fact_mult, fact_mult, inverse, reset, det, ldet, statistics, symbolic, unknown
+};
 
 // The word's operation: the two *_mult words whole (trailing blanks ignored),
-// then the first three letters.
+// then the first three letters. "symbolic" orders the given matrix afresh and
+// makes its symbolic structure, without any numeric work.
 operation match_operation(std::string_view word) {
   std::string_view whole = word;
   while (!whole.empty() && whole.back() == ' ') whole.remove_suffix(1);
@@ -59,6 +62,7 @@
   if (head == "det") return operation::det;
   if (head == "lde") return operation::ldet;
   if (head == "sta") return operation::statistics;
+  if (head == "sym") return operation::symbolic;
   return operation::unknown;
 }
 
@@ -90,15 +94,40 @@
         verbosity_(args.verbosity.value_or(0)),
         limit_(args.memory_limit.value_or(no_memory_limit)) {}
 
+  // Lets go of the held ordering, structure and factor; the store keeps its
+  // size. The factor kept across an inverse stays while memory allows.
+  void drop_structure() {
+    state_ = std::min(state_, 0);
+    p_.kept.park();
+  }
+
+  // Brings the held factorisation to state 1 at least: the ordering and the
+  // symbolic structure, when they are still due.
+  void make_structure() {
+    if (state_ == -1) state_ = 0;  // the store holds nothing yet; its size is memory_words
+    if (state_ != 0) return;
+    double unused = 0;
+    run_operation(step::ordering, {&unused, 1});
+    run_operation(step::symbolic_fact, {&unused, 1});
+    state_ = 1;
+  }
+
+  // Reports the size of the factor that the held structure leads to, and
+  // stops when the factor alone would take the store past the limit: the
+  // numeric step needs these words and its scratch on top.
+  void check_factor_size() const {
+    const package_stats& stats = p_.package.stats;
+    const std::int64_t factor_words = factor_layout(a_.n, stats).E0 - 1;
+    if (verbosity_ > 2)
+      write_free("KELMU90: factor #nonzeroes=", stats.factor_nonzeros, "  words=", factor_words);
+    // As in grow(): a store that is large enough already is not held
+    // against the limit.
+    if (factor_words > words_) check_limit(factor_words);
+  }
+
   // Brings the held factorisation to state 2, running every step still due.
   void make_factorized() {
-    if (state_ == -1) state_ = 0;  // the store holds nothing yet; its size is memory_words
-    if (state_ == 0) {
-      double unused = 0;
-      run_operation(step::ordering, {&unused, 1});
-      run_operation(step::symbolic_fact, {&unused, 1});
-      state_ = 1;
-    }
+    make_structure();
     if (state_ == 1) {
       if (p_.kept.take_back(a_, p_.work_store, p_.package)) {
         // The factor of these very values, kept across an inverse: the
@@ -190,15 +219,19 @@
     }
   }
 
+  // Stops the run when `needed` words are more than the caller allows.
+  void check_limit(std::int64_t needed) const {
+    if (needed <= limit_) return;
+    write_free("KELMU90: memory needed:", needed);
+    // "maxmimum": the system's own text, kept as it is.
+    write_free("         maxmimum memory allowed:", limit_);
+    stop_run(" ");
+  }
+
   // Grows the store to exactly `needed` words. The package's arrays stay as
   // they are: growing grants the package more words.
   void grow(std::int64_t needed) {
-    if (needed > limit_) {
-      write_free("KELMU90: memory needed:", needed);
-      // "maxmimum": the system's own text, kept as it is.
-      write_free("         maxmimum memory allowed:", limit_);
-      stop_run(" ");
-    }
+    check_limit(needed);
     if (verbosity_ > 0) write_free("memory increased from:", words_, " to:", needed);
     words_ = needed;
   }
@@ -223,16 +256,17 @@
 }  // namespace
 
 void KELMU90(kelmu90_state& s, std::string_view word, sparse_ija& a, const kelmu90_args& args) {
+  call c(*s.p_, s.factor_state_, s.memory_words_, s.factor_rank_, a, args);
   // A matrix of another order drops the held ordering, structure and factor.
   if (a.n != s.factor_n_) {
-    s.factor_state_ = std::min(s.factor_state_, 0);
+    c.drop_structure();
     s.factor_n_ = a.n;
-    s.p_->kept.park();
-  }
-  call c(*s.p_, s.factor_state_, s.memory_words_, s.factor_rank_, a, args);
+  }
   const operation op = match_operation(word);
   switch (op) {
     case operation::factorize:
+      // A held ordering and structure stay in use, whatever the pattern of
+      // this matrix; "symbolic" makes them anew.
       s.factor_state_ = std::min(s.factor_state_, 1);
       c.make_factorized();
       return;
@@ -304,6 +338,14 @@
       c.run_operation(step::statistics, {&unused, 1});
       return;
     }
+    case operation::symbolic:
+      // The structure of this very matrix, also when one of the same order
+      // is held: its pattern may be another. The next operation that needs
+      // the factor runs the numeric step alone.
+      c.drop_structure();
+      c.make_structure();
+      c.check_factor_size();
+      return;
     case operation::unknown:
       write_free("KELMU90 operation ", word, " unknown");
       return;
